The check that walks 0 to 999 hours in English only looks up whatever clips come back, so a number that gives no clips, or the wrong ones, passes unnoticed. Each of those hours should have to be said with its own value and the right HOUR or HOURS.

The loop over `v` from 0 to 999 asks `Dit_Chiffre_Anglais` for each count of hours and puts the returned clips into `dits`. Nothing looks at the list itself. A text that cannot be said gives an empty list, so if the speaker wrongly refuses 347, the inner loop inserts nothing and the test moves on. The comment's claim that these values reach all the number words rests on every value being said, and that is never verified.

A non-empty check would catch the refusal but not a dropped word. If 347 came back as `EN_3 EN_HUNDRED EN_AND EN_40 EN_HOURS`, the list would not be empty, and each of its words is a plausible built-in clip. Writing out a thousand expected phrases would amount to a second speller in the test. I prefer to read the clips back into a number, which takes little code and does not copy the way the speaker builds its phrase. `HeuresDites` takes the unit off the end, multiplies by a hundred at `EN_HUNDRED`, skips `EN_AND` and adds the other words by their digits.

With the present lines, an empty list for 347 raises no failure. With the new ones `HeuresDites` returns -1, which differs from 347, and the shortened phrase above reads as 340, which differs too. A correct `EN_3 EN_HUNDRED EN_AND EN_40 EN_7 EN_HOURS` reads as 347 and passes.

The edge cases are 0 and 1. Zero takes the plural and the unit is singular for exactly one, so the helper accepts `EN_HOUR` only when the value read is 1 and expects `EN_HOURS` otherwise. A word that is not a number also gives -1, and so does a unit with no number before it. The helper does not judge where `EN_AND` stands, because it simply skips that word. Multiplying the running total is only valid below a thousand, which is exactly the range of the loop. The clips still go into `dits`, so the built-in clip check keeps the same input, and the failure message prints the phrase received.

@@ -67,6 +67,21 @@
     return clips.join(' ');
 }
 
+// The hours, 0 to 999, that the clips say; -1 when they are not a number and its HOUR or HOURS.
+// Where « and » stands is not checked.
+int HeuresDites(QStringList clips) {
+    const QString unite = clips.isEmpty() ? QString() : clips.takeLast();
+    int heures = 0;
+    bool ok = !clips.isEmpty();
+    for (const QString& clip : clips) {
+        if (clip == "EN_HUNDRED")
+            heures *= 100;
+        else if (ok && clip != "EN_AND")
+            heures += clip.mid(3).toInt(&ok);
+    }
+    return ok && unite == (heures == 1 ? "EN_HOUR" : "EN_HOURS") ? heures : -1;
+}
+
 TEST(DitChiffreAnglais, SaysNumbersAndUnitsAsABritishSpeakerDoes) {
     for (const Exemple& e : kExemples)
         EXPECT_EQ(Dit_Chiffre_Anglais(e.texte, e.genre).join(' '), Dit(e.dit))
@@ -91,10 +106,13 @@
         for (const QString& clip : Dit_Chiffre_Anglais(e.texte, e.genre))
             dits.insert(clip);
     // Every value below a thousand, with HOUR and HOURS, reaches all the number words the speller
-    // can build.
-    for (int v = 0; v < 1000; ++v)
-        for (const QString& clip : Dit_Chiffre_Anglais(QString::number(v), "HEURE"))
+    // can build. Each is read back, as a value left unsaid would add no clip to check.
+    for (int v = 0; v < 1000; ++v) {
+        const QStringList clips = Dit_Chiffre_Anglais(QString::number(v), "HEURE");
+        EXPECT_EQ(HeuresDites(clips), v) << clips.join(' ').toStdString();
+        for (const QString& clip : clips)
             dits.insert(clip);
+    }
     const QStringList noms = NomsClips();
     for (const QString& clip : dits)
         EXPECT_TRUE(noms.contains(clip)) << clip.toStdString();
